A comment box whose message grid is not built yet carries an entire screen record, in which just the two row colours and two fonts are filled in. The sample-row code accepts any record, so if it ever reads another field, a grid built late silently gets that field's default, while a direct call with the real record gets the right value. Make what a waiting grid takes from its record explicit and complete, and separate how the grid is made from when it is made. Grids and sample rows must come out exactly as they do today.

The message grid of a comment box is built late: TCommentGridPlan waits for the first paint of the box, or for a request through CommentBoxGrid, and then builds it. Because the record may change or disappear in the meantime, the plan has to take what it needs while the box is being built. That idea is sound, and I want to keep it. What bothers me is the form in which the plan stores those values.

Today the plan stores the box's colour and two column widths in members of their own, and the rest in m_rows, which is a complete ScreenObject. The constructor fills four of its fields: Msg1Color, Msg2Color, Font and CurveTextfont. Every other field of m_rows keeps its default. Build then passes m_rows to FillCommentSampleRows as if it were a real record.

FillCommentSampleRows takes a const ScreenObject& and today reads exactly those four fields, so the result is correct. The correctness rests on two lists that nothing ties together: the fields the constructor copies and the fields the function reads. If someone makes the sample rows depend on rec.color, for instance, the code compiles and works for a caller that passes the real record. A grid built through the plan would then use 0, which is black, and nothing would point to the cause.

There is also plain waste. ScreenObject is the one record for all object types, with many strings, pointers and vectors, and each waiting comment box holds a complete one for the sake of two colours and two fonts. That is a secondary point, but it disappears with the same change.

My solution is to give the sample rows an input type of their own. TSampleRowsLook holds two row colours and two cells, each cell with its text and an optional font. SampleRowsLook fills it from a record, and FillSampleRows draws from it and never sees a record. If the drawing needs another value, that value must first become a member of the struct, and the single place that fills the struct serves both the late grid and the direct call.

FillCommentSampleRows keeps its name and signature, because it is declared in a shared header for the builders and the preview of edits alike. It becomes a short function that makes the look from the record and passes it on. The price is a copy of two small font records per call, which is negligible next to creating four table items and resizing the rows.

I considered copying the whole ScreenObject faithfully instead. It owns its fonts, scale and curves through unique_ptr, so it has no copy constructor, and a hand-written deep copy would be one more list of fields to keep complete. Keeping a pointer to the record is no option either, since the grid must not follow later changes to the record or outlive it with a dangling pointer. Storing finished QFont objects would work, but it would move font construction into the building of the box, which is the work the plan exists to postpone.

The grid as a whole gets the same treatment. TCommentGridLook holds the colour, the two column widths and the sample rows' look, and CommentGridLook fills it from the record and the grid's width. The plan's constructor then no longer takes a record at all, only the host, the box, the title panel and the look. Its remaining job is timing: install the filter, build once, and delete itself.

With the inputs gathered in one value, the body of Build can be divided too. NewCommentGrid creates and dresses the grid, and StackOverTitle puts it where it belongs among the box's children. Build calls the first, hooks the grid to the host, and calls the second. The order matters here, because the host receives a grid that already has its columns and rows, and the stacking comes after the hook, just as now. Inside NewCommentGrid I keep the sequence of calls as well, including LayoutAligned before the columns are set.

Take a box 300 pixels wide, whose border leaves 298, and a TimeColWidth of 80. Now the constructor computes 298 - 80 - 3, which is 215, for m_messageWidth, and the time column gets 80. With the new code CommentGridLook computes the same expression from the same arguments, so the columns are again 80 and 215. With a TimeColWidth of 400 the difference is -105, and std::max turns it into 0 in both versions. I leave the outer std::max on client.width() at the call, so that a negative client width is treated as before too.

For the rows, take a record with Msg1Color 0x00FFFF, Msg2Color 0xC0C0C0, a Font and no CurveTextfont. Today row 0 gets the first colour and row 1 the second; the "time" cells get the font without underline and strike-out, and the "Message" cells keep the grid's own font and text colour. In the new code RowColors[0] and RowColors[1] carry the same two colours, Cells[0].Font holds a copy of the font, and Cells[1].Font is empty. The `if (cell.Font)` test therefore skips the second column exactly as the null pointer does now.

The stacking loop deserves care because stackUnder reorders the list being walked. For children title, A and grid, it starts one past the title, finds A, puts the grid under it and stops. I move the loop unchanged apart from the names, break included. When no other widget came into the box after the title, the only widget it meets is the grid itself, which it skips, and it ends without reordering anything.

On lifetimes, the look is passed by value and moved into m_look, so the plan owns its strings and nothing in it refers to the record. The colours are assigned rather than brace-initialised, which avoids any question of narrowing between the record's int32_t and TColor. std::optional, std::move and std::max each deserve their header, so I include those headers directly.

Tests should pin the equality of the two routes: build a comment box, change the record's colours and fonts or destroy the record, then ask CommentBoxGrid for the grid and compare its cells with those that FillCommentSampleRows gives for an unchanged record. A second case should cover a missing font in either column, and a third the column widths, including a time column wider than the grid. A sibling widget added to the box before the grid is requested would check that the stacking survived the move. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace designer {
 
@@ -52,26 +55,58 @@
                                platform::TColorToQColor(background).name()));
 }
 
-void FillCommentSampleRows(QTableWidget* grid, const ScreenObject& rec) {
-  // Sample rows in the record's time and message fonts and row colours.
+namespace {
+
+// One column of the sample rows. Without a font the cell keeps the grid's own.
+struct TSampleCell {
+  QString Text;
+  std::optional<editor::ObjectFont> Font;
+};
+
+// All that the sample rows take from a record. FillSampleRows sees this and not the record, so
+// whatever it comes to need has to be taken over here, for a grid built late as for any other.
+struct TSampleRowsLook {
+  TColor RowColors[2] = {};
+  TSampleCell Cells[2];
+};
+
+std::optional<editor::ObjectFont> FontCopy(const std::unique_ptr<editor::ObjectFont>& f) {
+  if (!f)
+    return std::nullopt;
+  return *f;
+}
+
+// The record's time and message fonts and row colours, copied: the look stays good when the
+// record changes or goes.
+TSampleRowsLook SampleRowsLook(const ScreenObject& rec) {
+  TSampleRowsLook look;
+  look.RowColors[0] = rec.Msg1Color;
+  look.RowColors[1] = rec.Msg2Color;
+  look.Cells[0].Text = QStringLiteral("time");
+  look.Cells[0].Font = FontCopy(rec.Font);
+  look.Cells[1].Text = QStringLiteral("Message");
+  look.Cells[1].Font = FontCopy(rec.CurveTextfont);
+  return look;
+}
+
+void FillSampleRows(QTableWidget* grid, const TSampleRowsLook& look) {
   grid->setRowCount(0);
   // Going through zero rows first drops the old items with their fonts and colours. Only rows are
   // made here, so the grid must already have its two columns.
   grid->setRowCount(2);
   for (int row = 0; row < 2; ++row) {
-    const QColor back = platform::TColorToQColor(row % 2 == 0 ? rec.Msg1Color : rec.Msg2Color);
-    const std::pair<const editor::ObjectFont*, const char*> cells[2] = {
-        {rec.Font.get(), "time"}, {rec.CurveTextfont.get(), "Message"}};
+    const QColor back = platform::TColorToQColor(look.RowColors[row]);
     for (int col = 0; col < 2; ++col) {
-      auto* item = new QTableWidgetItem(QString::fromLatin1(cells[col].second));
+      const TSampleCell& cell = look.Cells[col];
+      auto* item = new QTableWidgetItem(cell.Text);
       // A record without this font leaves the cell in the grid's own font and text colour; the
       // row's background is still set below.
-      if (const editor::ObjectFont* f = cells[col].first) {
-        QFont qf = ToQFont(*f);
+      if (cell.Font) {
+        QFont qf = ToQFont(*cell.Font);
         qf.setUnderline(false);
         qf.setStrikeOut(false);
         item->setFont(qf);
-        item->setForeground(platform::TColorToQColor(f->color));
+        item->setForeground(platform::TColorToQColor(cell.Font->color));
       }
       item->setBackground(back);
       grid->setItem(row, col, item);
@@ -79,6 +114,12 @@
   }
   // Comes last because row heights depend on the fonts the items have just been given.
   grid->resizeRowsToContents();
+}
+
+} // namespace
+
+void FillCommentSampleRows(QTableWidget* grid, const ScreenObject& rec) {
+  FillSampleRows(grid, SampleRowsLook(rec));
 }
 
 namespace {
@@ -202,6 +243,64 @@
 
 namespace {
 
+// All that a comment box's message grid takes from the box's record, copied so that later
+// changes to the record, or its deletion, do not reach a grid still to be built.
+struct TCommentGridLook {
+  TColor Color = 0;
+  int TimeWidth = 0;
+  int MessageWidth = 0;
+  TSampleRowsLook Rows;
+};
+
+// The message column gets what the time column leaves less 3 pixels: 298 wide with a time column
+// of 80 gives 215, and a time column wider than the grid gives 0.
+TCommentGridLook CommentGridLook(const ScreenObject& rec, int gridWidth) {
+  TCommentGridLook look;
+  look.Color = rec.color;
+  look.TimeWidth = rec.TimeColWidth;
+  look.MessageWidth = std::max(0, gridWidth - rec.TimeColWidth - 3);
+  look.Rows = SampleRowsLook(rec);
+  return look;
+}
+
+// Makes the grid in what the box's title panel leaves, with its columns and sample rows. It takes
+// its Tag and name from the box.
+TNextGrid* NewCommentGrid(TPanel* box, const TCommentGridLook& look) {
+  auto* grid = new TNextGrid(box);
+  SetAlign(grid, Align::Client);
+  SetTag(grid, Tag(box));
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setObjectName(TagName("DataMsg", box));
+  SetControlColor(grid, look.Color);
+  LayoutAligned(box);
+  grid->setColumnCount(2);
+  grid->SetColumnName(0, QStringLiteral("TimeCol"));
+  grid->SetColumnName(1, QStringLiteral("MsgCol"));
+  grid->horizontalHeader()->hide();
+  grid->setColumnWidth(0, look.TimeWidth);
+  grid->setColumnWidth(1, look.MessageWidth);
+  grid->setShowGrid(true);
+  // Lines and background both take the box's colour, so the lines show only against cells of
+  // another colour.
+  SetGridColors(grid, look.Color, look.Color);
+  FillSampleRows(grid, look.Rows);
+  return grid;
+}
+
+// Puts the grid where it stood when built with the box: over the title panel, under whatever
+// came into the box since.
+void StackOverTitle(TPanel* box, QWidget* title, TNextGrid* grid) {
+  const QObjectList& parts = box->children();
+  // A new child goes to the end of the list, which is the top of the stack. With title, A, grid
+  // as children, the grid is put under A, giving title, grid, A. The loop must stop there,
+  // because stackUnder reorders the very list being walked.
+  for (qsizetype i = parts.indexOf(title) + 1; i < parts.size(); ++i)
+    if (auto* later = qobject_cast<QWidget*>(parts[i]); later && later != grid) {
+      grid->stackUnder(later);
+      break;
+    }
+}
+
 // A comment box's message grid, built when the box is first painted or its
 // grid first asked for: each grid is a table view with two headers, their
 // models and a style sheet, and a box out of view needs none of it. What
@@ -210,22 +309,9 @@
 class TCommentGridPlan : public QObject {
 public:
   // The box is the plan's parent and deletes it if the grid is never built. The host is kept by
-  // reference and must outlive the plan. The message column gets what the time column leaves less
-  // 3 pixels: 298 wide with a time column of 80 gives 215, and a time column wider than the grid
-  // gives 0.
-  TCommentGridPlan(DesignerHost& host, const ScreenObject& rec, TPanel* box, QWidget* title,
-                   int gridWidth)
-      : QObject(box), m_host(host), m_box(box), m_title(title), m_color(rec.color),
-        m_timeWidth(rec.TimeColWidth),
-        m_messageWidth(std::max(0, gridWidth - rec.TimeColWidth - 3)) {
-    // Colours and fonts are copied into a private record, so later changes to rec, or its
-    // deletion, do not reach the grid.
-    m_rows.Msg1Color = rec.Msg1Color;
-    m_rows.Msg2Color = rec.Msg2Color;
-    if (rec.Font)
-      m_rows.Font = std::make_unique<editor::ObjectFont>(*rec.Font);
-    if (rec.CurveTextfont)
-      m_rows.CurveTextfont = std::make_unique<editor::ObjectFont>(*rec.CurveTextfont);
+  // reference and must outlive the plan.
+  TCommentGridPlan(DesignerHost& host, TPanel* box, QWidget* title, TCommentGridLook look)
+      : QObject(box), m_host(host), m_box(box), m_title(title), m_look(std::move(look)) {
     box->installEventFilter(this);
   }
 
@@ -234,36 +320,9 @@
   // start a second build.
   TNextGrid* Build() {
     m_box->removeEventFilter(this);
-    auto* grid = new TNextGrid(m_box);
-    SetAlign(grid, Align::Client);
-    SetTag(grid, Tag(m_box));
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setObjectName(TagName("DataMsg", m_box));
-    SetControlColor(grid, m_color);
-    LayoutAligned(m_box);
-    grid->setColumnCount(2);
-    grid->SetColumnName(0, QStringLiteral("TimeCol"));
-    grid->SetColumnName(1, QStringLiteral("MsgCol"));
-    grid->horizontalHeader()->hide();
-    grid->setColumnWidth(0, m_timeWidth);
-    grid->setColumnWidth(1, m_messageWidth);
-    grid->setShowGrid(true);
-    // Lines and background both take the box's colour, so the lines show only against cells of
-    // another colour.
-    SetGridColors(grid, m_color, m_color);
-    FillCommentSampleRows(grid, m_rows);
+    TNextGrid* grid = NewCommentGrid(m_box, m_look);
     m_host.HookControl(grid, HandlerSet::CommentBoxGrid);
-    // Where it stood when built with the box: over the title panel, under
-    // whatever came into the box since.
-    const QObjectList& parts = m_box->children();
-    // A new child goes to the end of the list, which is the top of the stack. With title, A, grid
-    // as children, the grid is put under A, giving title, grid, A. The loop must stop there,
-    // because stackUnder reorders the very list being walked.
-    for (qsizetype i = parts.indexOf(m_title) + 1; i < parts.size(); ++i)
-      if (auto* later = qobject_cast<QWidget*>(parts[i]); later && later != grid) {
-        grid->stackUnder(later);
-        break;
-      }
+    StackOverTitle(m_box, m_title, grid);
     // A child added to a box already on show stays hidden until shown itself. In a box not yet
     // visible, the grid appears along with it.
     if (m_box->isVisible()) {
@@ -292,10 +351,7 @@
   TPanel* m_box;
   QWidget* m_title;
   bool m_built = false;
-  TColor m_color;
-  int m_timeWidth;
-  int m_messageWidth;
-  ScreenObject m_rows;  // the sample rows' fonts and colours
+  TCommentGridLook m_look;  // as the record stood when the box was built
 };
 
 } // namespace
@@ -310,7 +366,7 @@
   const QRect client = LayoutAligned(outer);
   // The width is read after the border is set: a box 300 wide leaves 298. The title panel takes
   // height only. No pointer is kept, as the box owns the plan.
-  new TCommentGridPlan(host, rec, outer, title, std::max(0, client.width()));
+  new TCommentGridPlan(host, outer, title, CommentGridLook(rec, std::max(0, client.width())));
   Finish(host, outer, rec, HandlerSet::CommentBoxOuter);
 }
 
